DATE and MONYY accept dates up to the year 20000, yet a year past 9999 prints as "****" however wide the field is. When the field has room for the fifth digit (DATE from width 12, MONYY from width 8), show the full year, so the date stays readable. The datetime format that shares the DATE layout should follow. Narrower fields and four-digit years keep their present output.

Both formats write their long year through put_year4, which has four positions and puts "****" there for any year above 9999. The layouts also have a fixed length: the dashed DATE layout always asks right_part for 11 characters, and MONYY asks for 7 once the width reaches 7. A wider field therefore only gains leading blanks, even though the comment in monyy_text gives the valid years as 1582..20000. For 4 July 12023, DATE at width 12 gives " 04-JUL-****" and MONYY at width 8 gives " JUL****". In both cases the blank is exactly the position the fifth digit needs.

I make the layout one character longer only when the year is above 9999 and the width allows it. The same inputs then give "04-JUL-12023" and "JUL12023". A small put_year helper takes the number of positions: it uses write_int_right for five and put_year4 for four. Changing put_year4 itself would be wrong, because it is a shared four-position writer and other fixed layouts probably rely on it. I also leave the undashed DATE layouts alone. Width 10 is defined as a blank before the 9-character form, and redefining it would change a documented layout.

The condition has to test both the year and the width. The year 2023 at width 12 must stay " 04-JUL-2023", and the year 12023 at width 11 must stay "04-JUL-****", since 12 characters do not fit there. At width 13 the long form gets one leading blank from right_part. In monyy_text the two-digit case for n = 5 is unchanged, so only the new length of 8 reaches the five-digit branch. DTDATE shares write_date_layout, so it gains the same result if it is called at such a width. I still have to check which maximum widths the catalog gives these names, because a host that respects a lower maximum would not reach the new layouts.

Tests should pin the year 12023 at DATE widths 11, 12 and 13 and at MONYY widths 7, 8 and 9. They should also cover the boundary between 9999 and 10000 at widths 12 and 8, and a four-digit year at those same widths to show that its leading blank stays.

@@ -21,12 +21,18 @@
 const char month_alphabet[] = "0123456789ABC";
 const char *const roman[5] = {"", "I", "II", "III", "IV"};
 
-// The month abbreviation and the year in n = 5 ("JUL23") or 7 ("JUL2023")
-// characters; a five-digit year shows as "****".
+// The year in n = 4 or 5 positions; five digits in four show as "****".
+void put_year(char *out, int32_t n, const ymd &c) {
+  if (n == 5) write_int_right(out, 5, c.year);
+  else put_year4(out, c.year);  // years here are 1582..20000: never a blank
+}
+
+// The month abbreviation and the year in n = 5 ("JUL23"), 7 ("JUL2023") or,
+// for a year past 9999, 8 ("JUL12023") characters.
 void monyy_text(char *out, int32_t n, const ymd &c) {
   std::memcpy(out, month_abbr[c.month - 1], 3);
   if (n == 5) put2(out + 3, c.year % 100);
-  else put_year4(out + 3, c.year);  // years here are 1582..20000: never a blank
+  else put_year(out + 3, n - 3, c);
 }
 
 xf_status finish(xf_frame *f) {
@@ -59,12 +65,14 @@
   }
   if (f->width < 2) return too_narrow(f);
   if (f->width >= 11) {
-    char *p = right_part(f, 11);
+    // From width 12 on a five-digit year shows in full: 04-JUL-12023.
+    const int32_t n = f->width >= 12 && c.year > 9999 ? 12 : 11;
+    char *p = right_part(f, n);
     put2(p, c.day);
     p[2] = '-';
     std::memcpy(p + 3, month_abbr[c.month - 1], 3);
     p[6] = '-';
-    put_year4(p + 7, c.year);
+    put_year(p + 7, n - 7, c);
     return finish(f);
   }
   int32_t n = f->width;
@@ -90,7 +98,8 @@
   if (!guard_value(f, 1, st)) return st;
   if (f->width < 5) return too_narrow(f);
   const ymd c = ymd_of_value(value_of(f));
-  monyy_text(right_part(f, f->width >= 7 ? 7 : 5), f->width >= 7 ? 7 : 5, c);
+  const int32_t n = f->width >= 8 && c.year > 9999 ? 8 : f->width >= 7 ? 7 : 5;
+  monyy_text(right_part(f, n), n, c);
   return finish(f);
 }
 
